The log always takes records of every level, from debug up. On a long run, the debug and info records bury the few warnings and errors that matter, and the only remedy today is to rebuild. Let whoever starts the program set the least level through the environment variable QUILLORA_LOG_LEVEL, using the level names that records show, in upper or lower case. It should hold for standard error as well as for the log file. Without the variable, nothing changes. A value that names no level must hide no records, and the log file should point it out.

Both loggers here have their level fixed in the code. The standard error logger calls set_level with spdlog::level::debug, and setup_logging does the same for the file logger. Debug is the lowest level that a LogLevel can ask for, so every Logger call ends up as a line, and nothing outside the source can alter that. Somebody who wants only warnings and worse has to filter the file afterwards or build the program again.

The default has to stay as it is. Tests and a benchmark read the file that log_file_path names, and they probably rely on finding records of any level there. So the choice has to be opt-in, and an unset variable has to give exactly debug. I treat an empty value as unset, because clearing a variable in a shell or a service definition often leaves an empty string behind.

An environment variable suits this better than a new parameter of setup_logging. A parameter would need a change to the declaration in log.h, and the level would reach only the file logger. Records written before the file is open go through stderr_logger, which is built on first use and has no caller that could hand it a level. The environment is there for both, so each logger can ask for the setting at the moment it is built.

For the values I want the names that a record already shows: DEBUG, INFO, WARNING, ERROR and CRITICAL. LineFormatter::level_name holds them, but it is private. Making it public lets the reader of the variable compare against the same names, so the two cannot drift apart. A second table of names would work at first, but it would need care whenever a name changes.

spdlog has its own parser, spdlog::level::from_str, and I decide against it. It answers off for a text that it does not know, so a typing mistake would silence the log completely, including the critical records. It also accepts off as a proper value. Here the highest threshold should be CRITICAL, because threads.cpp writes uncaught exceptions and fatal errors at that level, and no setting should be able to hide those.

Lower case should work too, since people type warning as readily as WARNING. I convert only the letters a to z, with plain arithmetic. std::toupper follows the locale of the process, and under some Turkish locales the capital of i is a different letter, so info would fail to match INFO there. The five names are plain ASCII, so nothing more is needed.

A value that matches no name needs a decision. Keeping debug is the safe side, because a mistake then costs some noise and no information. It must not pass silently either, or the user will wonder why the log is still full. read_level_setting therefore returns the rejected text next to the level, and setup_logging writes a warning with that text into the new file. The warning goes through the new logger directly, after flush_on, so it is flushed at once. A rejected value leaves the level at debug, so the warning cannot be filtered out itself. The standard error logger uses only the level and leaves the report to setup_logging, which avoids saying the same thing twice.

Take QUILLORA_LOG_LEVEL=warning and a call such as info("Saved %s (%d bytes)", "a.wav", 120). At present the variable has no effect, and the file gets a line ending in "[INFO] Saved a.wav (120 bytes)". With the change, wanted becomes WARNING, least becomes spdlog::level::warn, and the info call leaves no line, while a warning call still does. With QUILLORA_LOG_LEVEL=warn, no name matches. The info line is written as it is today, and the file also gets "[WARNING] QUILLORA_LOG_LEVEL=warn names no level: records of every level are written".

The logger's own level check is enough to drop a record, but by then Logger::emit has already formatted the text with vstrprintf. Somebody who raises the level should not pay for building strings that are thrown away, so emit asks should_log first. For that it needs the same choice between the file logger and the standard error logger that write_log_record makes inline. I move this choice into current_logger, together with the acquire load and its comment, so the pairing with the release store is still explained in one place. The early return in emit is safe for the va_list, because emit only borrows it and the calling method closes it.

emit and write_log_record each load the pointer, so setup_logging may publish the file logger between the two loads. That does no harm. The check in emit only saves work, and the logger that finally receives the record applies its own level. In the worst case, a record from that short moment is judged by the level of the standard error logger. Both loggers read the same variable, so the answer differs only if the environment changes in between.

There is one side effect to be aware of. setup_logging also installs the file logger as spdlog's default logger, so code that logs through spdlog's default follows the variable as well. I think that is what a user expects, since those lines land in the same file. The other consequence is that QUILLORA_LOG_LEVEL=CRITICAL also hides error records, and the reports from Logger::exception are written at the error level. That follows from the name the user chose, so I add no exception for it.

The variable is read again at each setup_logging call and is not cached for the process. A test can therefore set it, open a fresh file and look at the result without starting a new process. It should pin down that an unset and an empty variable keep debug records, that warning and WARNING both drop info and keep warnings, that CRITICAL keeps critical records, and that an unknown value keeps debug records and adds the warning. The standard error logger is built only once, so a test of its level has to set the variable before the first record, probably in a process of its own.

@@ -3,8 +3,10 @@
  * Logger method formats its arguments and passes the text to write_log_record, which finds the
  * logger through an atomic pointer and so needs no set-up lock. setup_logging builds the file
  * logger under setup_mutex and publishes that pointer last. Failures while formatting or writing
- * are swallowed, and the record is then lost, so that a log call does not break its caller. Two
- * further functions turn a caught exception into text for reports and messages.
+ * are swallowed, and the record is then lost, so that a log call does not break its caller. The
+ * environment variable QUILLORA_LOG_LEVEL sets the least level that is written, by the name that
+ * records show (DEBUG, INFO, WARNING, ERROR or CRITICAL); without it, records of every level are.
+ * Two further functions turn a caught exception into text for reports and messages.
  */
 #include "engine/foundation/log.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -59,7 +62,7 @@
     // object is as good as a copy.
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 
-private:
+    // The name that a record shows; QUILLORA_LOG_LEVEL takes the same names.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -92,6 +95,33 @@
 std::atomic<spdlog::logger*> active_logger{nullptr};
 std::filesystem::path active_log_file;
 
+struct LevelSetting {
+    spdlog::level::level_enum least = spdlog::level::debug;
+    // The value of QUILLORA_LOG_LEVEL when it names no level, for setup_logging to report; else empty.
+    std::string rejected;
+};
+
+// Reads QUILLORA_LOG_LEVEL afresh at each call, in upper or lower case. Debug holds when it is unset,
+// empty or names no level: a mistyped value must not hide records.
+LevelSetting read_level_setting() {
+    LevelSetting setting;
+    const char* value = std::getenv("QUILLORA_LOG_LEVEL");
+    if (!value || !*value) return setting;
+    // Not std::toupper, which follows the locale: a Turkish one may have another capital for "i".
+    std::string wanted = value;
+    for (char& c : wanted)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const spdlog::level::level_enum level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                                                  spdlog::level::err, spdlog::level::critical}) {
+        if (LineFormatter::level_name(level) == wanted) {
+            setting.least = level;
+            return setting;
+        }
+    }
+    setting.rejected = value;
+    return setting;
+}
+
 // Until the log file is open, records go to standard error in the same format.
 spdlog::logger& stderr_logger() {
     // Built on first use, once even when several threads arrive together.
@@ -99,8 +129,9 @@
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         sink->set_formatter(std::make_unique<LineFormatter>());
         auto l = std::make_shared<spdlog::logger>("quillora", sink);
-        // spdlog starts a logger at info level, which would drop debug records.
-        l->set_level(spdlog::level::debug);
+        // spdlog starts a logger at info level, which would drop debug records. A value that names no
+        // level is reported by setup_logging, not here.
+        l->set_level(read_level_setting().least);
         l->flush_on(spdlog::level::debug);
         return l;
     }();
@@ -115,14 +146,20 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+// The file logger once setup_logging has published it, the standard error logger before that.
+spdlog::logger& current_logger() {
+    // Pairs with the release store in setup_logging: a thread that sees the pointer also sees
+    // the finished logger behind it.
+    spdlog::logger* logger = active_logger.load(std::memory_order_acquire);
+    return logger ? *logger : stderr_logger();
+}
+
 }  // namespace
 
 void write_log_record(LogLevel level, std::string_view /*logger_name*/, std::string_view message) {
     try {
-        // Pairs with the release store in setup_logging: a thread that sees the pointer also sees
-        // the finished logger behind it.
-        spdlog::logger* logger = active_logger.load(std::memory_order_acquire);
-        (logger ? *logger : stderr_logger()).log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+        // The logger itself drops a record below its level.
+        current_logger().log(to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
     } catch (...) {
     }
 }
@@ -148,9 +185,13 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false);
         sink->set_formatter(std::make_unique<LineFormatter>());
         auto logger = std::make_shared<spdlog::logger>("quillora", sink);
-        logger->set_level(spdlog::level::debug);
+        const LevelSetting setting = read_level_setting();
+        logger->set_level(setting.least);
         // trace is the lowest level, so each record is flushed whatever its own level.
         logger->flush_on(spdlog::level::trace);
+        // A rejected value leaves the level at debug, so this warning is always written.
+        if (!setting.rejected.empty())
+            logger->warn("QUILLORA_LOG_LEVEL={} names no level: records of every level are written", setting.rejected);
         // The same sink serves every spdlog user in the process.
         spdlog::set_default_logger(logger);
         file_logger = logger;
@@ -197,6 +238,8 @@
 // Lets no exception out, so the entry methods below always reach their va_end.
 void Logger::emit(LogLevel level, const char* fmt, va_list args) const {
     try {
+        // Saves the formatting of a record that the logger would drop.
+        if (!current_logger().should_log(to_spdlog(level))) return;
         write_log_record(level, name_, common::vstrprintf(fmt, args));
     } catch (...) {
     }
